The table-driven pairing tests run their timed scenarios and status cases with default settings. No row can say what should happen when the code validity, number of pending requests, wrong-code limit, lockout, wrong-code budget or budget window is set differently. If the slot ignored one of these settings in favour of a fixed number, the tables would still pass. Let a row choose its own settings, with existing rows unchanged, and add scenarios that cover these six values. Also add status cases showing that the displayed expiry and wrong-code limit follow the configured values.

Both parameterised tests build their slot with `PairingSettings{}`. A `Scenario` holds a name and its steps, and a `StatusCase` ends with the expected `PairingStatus`, so neither row type can express a different setting. Whatever these tables prove, they prove for the default numbers only.

That matters because `PairingSettings` is a real input. It has six members: `challenge_validity`, `wrong_code_limit`, `lockout`, `max_pending`, `wrong_code_budget` and `budget_window`. The slot takes them in its constructor and also offers `set_settings`, which its header describes as the way for tests to shorten the times. If some rule compared against a literal 5 or 60'000 instead of the member, a run with the defaults could not tell the difference.

The smallest extension is a `settings` member at the end of each row type, which the test bodies pass to the constructor in place of the temporary. With a default member initialiser, a row that stops before that member still gets `PairingSettings{}`. So the present rows need no change in their text and run under the same values as now.

I considered separate `TEST` functions that build their own slot. Each would have to repeat the loop that advances the clock, performs an action and compares the outcome and the shown codes, and the table exists to avoid exactly that. Calling `set_settings` from a special step is also possible, but the header says the settings belong before the first request, so a value fixed for the whole row fits better.

The new rows go into instantiations of their own, under the prefix `PairingWithOtherSettings`. The same suites can be instantiated twice as long as the prefixes differ, and a failing test then tells from its name that it ran with unusual settings. It also keeps the default tables readable as a description of what users actually get.

Take the wrong-code limit as an example. With `wrong_code_limit` at 2, requester `a` opens 100001 and types two wrong codes. Under the present constructor call the limit would be 5, so the code would still be shown after the second one and a further request would give "kept". With the row's settings, the second wrong code leaves nothing shown and the next request is "locked". Requester `b` then opens 100002 and is accepted, so the lower limit still hits one requester only.

The validity scenario uses 20'000 ms. At 19'999 ms a repeated request is "kept", and one millisecond later the code is "expired". Under 60'000 ms the last check would be "accepted", so the row separates the two values at the exact boundary. A following request has to draw 100002, which confirms that the old challenge is gone. For `max_pending` I use 2: `c` is "busy" while `a` and `b` are pending and gets 100003 once `a` is accepted, so the refused request has drawn no code and the freed place is usable.

For the lockout I set `lockout` and `budget_window` both to 30'000 ms. The defaults are equal too, at 600'000 ms, and the header ties how long wrong codes are kept to the budget's window. Keeping the two equal means the row depends only on the documented end of a lockout and not on how records are kept when one time is shorter than the other. The request at 29'999 ms is "locked" and the one at 30'000 ms is "opened".

The budget scenario allows 2 wrong codes in 20'000 ms. Requester `a` spends them at 0 and at 5'000 ms, then `b` opens a challenge and its right code is "paused". At 19'999 ms it is still "paused", and at 20'000 ms the first wrong code has left the window, so the same code is "accepted". Spacing the two wrong codes shows that the pause ends with the oldest of them, not with the newest. Because `b` asks after the budget is spent, the row does not rest on what happens to a challenge that was already open at that moment. The shown codes are left as "*" there, because only the outcomes matter.

The status table needs its own cases because the front end reads numbers from it. `PairingRequestView` carries `wrong_code_limit` and `expires_at_ms`, and a dialog that showed "of 5" while the slot locks out after 3 would mislead the user. I use a validity of 20'000 ms and a limit of 3. At 19'999 ms the expected status is "requested", with an expiry of 1'700'000'020'000 and 0 of 3 wrong codes. The present constructor call would give an expiry of 1'700'000'060'000 and a limit of 5, so the comparison of the whole status would fail.

At 20'000 ms the second status case expects "available" with the waiting text and an empty list. Under the default validity the request would still be pending then. `StatusCases` compares complete statuses, so I write the expected view out in full in a constant of its own rather than computing it from the settings. An expectation derived from the same values could hide a mistake in the derivation.

Designated initialisers suit the new rows, since each names just the members it changes and the rest keep their defaults. The header's defaulted `operator==` already requires C++20, so they are available, and `std::chrono` comes with the settings type. No production code has to change. I infer these expectations from the header's contract and the existing default rows; if one of them fails, that should point to a rule that does not read its setting, which is what these rows are meant to pin down.

@@ -114,6 +114,8 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // The defaults unless the scenario names others.
+  PairingSettings settings{};
 };
 
 class ChallengeScenarios : public ::testing::TestWithParam<Scenario> {};
@@ -121,7 +123,7 @@
 TEST_P(ChallengeScenarios, FollowTheRules) {
   FakeClock clock;
   int drawn = 0;
-  PairingChallengeSlot slot(counting_codes(drawn), PairingSettings{}, clock);
+  PairingChallengeSlot slot(counting_codes(drawn), GetParam().settings, clock);
   int index = 0;
   for (const auto& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -252,6 +254,58 @@
                   {0, 'b', W, "paused", "*"},     {299'999, 'b', R, "opened", "*"}, {0, 'b', OK, "paused", "*"},
                   {0, 'a', R, "locked", "*"},     {1, 'b', OK, "accepted", "*"},  {0, 'a', R, "locked", "*"},
                   {299'999, 'a', R, "locked", "*"}, {1, 'a', R, "opened", "*"},   {0, 'a', OK, "accepted", "*"}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same rules with other numbers: each scenario would fail if the slot kept to the default of a
+// setting it changes.
+INSTANTIATE_TEST_SUITE_P(
+    PairingWithOtherSettings, ChallengeScenarios,
+    ::testing::Values(
+        Scenario{"validity_of_20_s",
+                 {{0, 'a', R, "opened", "100001"},
+                  {19'999, 'a', R, "kept", "100001"},
+                  {1, 'a', OK, "expired", ""},
+                  {0, 'a', R, "opened", "100002"}},
+                 PairingSettings{.challenge_validity = std::chrono::milliseconds(20'000)}},
+        // An accepted code frees its place for the requester that was refused.
+        Scenario{"two_pending_at_most",
+                 {{0, 'a', R, "opened", "100001"},
+                  {0, 'b', R, "opened", "100001,100002"},
+                  {0, 'c', R, "busy", "100001,100002"},
+                  {0, 'a', OK, "accepted", "100002"},
+                  {0, 'c', R, "opened", "100002,100003"}},
+                 PairingSettings{.max_pending = 2}},
+        Scenario{"two_wrong_codes_lock_out",
+                 {{0, 'a', R, "opened", "100001"},
+                  {0, 'a', W, "wrong", "100001"},
+                  {0, 'a', W, "wrong", ""},
+                  {0, 'a', R, "locked", ""},
+                  {0, 'b', R, "opened", "100002"},
+                  {0, 'b', OK, "accepted", ""}},
+                 PairingSettings{.wrong_code_limit = 2}},
+        // The lockout and the budget's window stay equal, as they are by default.
+        Scenario{"lockout_of_30_s",
+                 {{0, 'a', R, "opened", "100001"},
+                  {0, 'a', W, "wrong", "100001"},
+                  {0, 'a', W, "wrong", "100001"},
+                  {0, 'a', W, "wrong", "100001"},
+                  {0, 'a', W, "wrong", "100001"},
+                  {0, 'a', W, "wrong", ""},
+                  {29'999, 'a', R, "locked", ""},
+                  {1, 'a', R, "opened", "100002"}},
+                 PairingSettings{.lockout = std::chrono::milliseconds(30'000),
+                                 .budget_window = std::chrono::milliseconds(30'000)}},
+        // The wrong codes fall at 0 and 5'000 ms; the pause ends at 20'000, when the first of them
+        // leaves the window.
+        Scenario{"two_wrong_codes_in_20_s_pause_every_check",
+                 {{0, 'a', R, "opened", "*"},
+                  {0, 'a', W, "wrong", "*"},
+                  {5'000, 'a', W, "wrong", "*"},
+                  {0, 'b', R, "opened", "*"},
+                  {0, 'b', OK, "paused", "*"},
+                  {14'999, 'b', OK, "paused", "*"},
+                  {1, 'b', OK, "accepted", "*"}},
+                 PairingSettings{.wrong_code_budget = 2, .budget_window = std::chrono::milliseconds(20'000)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Guessers cycling 300 addresses (past every table: the challenges, the requesters, the log limiter),
@@ -476,6 +530,8 @@
   bool open_challenge;
   std::int64_t wait_ms;
   PairingStatus expect;
+  // The defaults unless the case names others.
+  PairingSettings settings{};
 };
 
 class StatusCases : public ::testing::TestWithParam<StatusCase> {};
@@ -484,7 +540,7 @@
   const auto& c = GetParam();
   FakeClock clock;
   int drawn = 0;
-  PairingChallengeSlot slot(counting_codes(drawn), PairingSettings{}, clock);
+  PairingChallengeSlot slot(counting_codes(drawn), c.settings, clock);
   if (c.open_challenge) {
     ASSERT_TRUE(accepted(slot.admit_request(server("a"))));
   }
@@ -546,6 +602,25 @@
                    status_of("available", "", "", "", 0, "客户端等待服务端发起配对。", {})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The expiry and the limit shown are those of the settings: 20 seconds and 3 wrong codes here.
+const PairingSettings kShortSettings{.challenge_validity = std::chrono::milliseconds(20'000), .wrong_code_limit = 3};
+const PairingRequestView kShortRequestOfA{"100001", "a", "Desk a", "192.0.2.10", "key-a", 1'700'000'020'000, "", false,
+                                          false, 0, 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    PairingWithOtherSettings, StatusCases,
+    ::testing::Values(
+        StatusCase{"requested_until_20_s",
+                   kUnpairedClient,
+                   true,
+                   19'999,
+                   status_of("requested", "100001", "Desk a", "192.0.2.10", 1'700'000'020'000,
+                             "服务端正在请求配对，请在服务端输入此验证码。", {kShortRequestOfA}),
+                   kShortSettings},
+        StatusCase{"available_from_20_s", kUnpairedClient, true, 20'000,
+                   status_of("available", "", "", "", 0, "客户端等待服务端发起配对。", {}), kShortSettings}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // With several requests pending, any host could have put its own first: only the list shows them.
 TEST(PairingStatus, SeveralPendingRequestsLeaveTheSingleFieldsEmpty) {
   FakeClock clock;
